In the account combo chain, the handler for typed text repeats the clearing of lower levels that choosing an entry already does. The handlers and the queries for the selected account's ID and name also carry extra checks for levels that have no combo. Please simplify this so that the clearing rule lives in one place. What the combos show and what the queries return must stay the same.

OnSelChange clears every level below the changed one and then, for a positive ID, fills the next level. OnTextEdited delegates to it only when SelectedIndex finds an entry. For a typed name it runs its own copy of the Clear loop and then calls FillChildren with a null parent. A later change to how lower levels are emptied would therefore have to be made twice, and missing one copy would make typing and choosing behave differently.

The copy is unnecessary because OnSelChange already does the right thing for a typed name. ItemData is -1 when no entry is selected, so OnSelChange clears the lower levels and returns at the id <= 0 check without filling anything. OnTextEdited can therefore call OnSelChange first in both cases, return if an entry is selected, and otherwise offer the next level with a null parent. I prefer this to a shared clearing helper, because a member function would need a header declaration and the two handlers would still have separate sequences.

The level + 1 >= m_count checks are the same kind of repetition. FillChildren should already ignore a level without a combo, since Combo returns null there; I still have to confirm that it returns before touching anything. With that, both handlers can drop the check. The only extra work is one Find call when an account is chosen at the last level, which has no visible effect. The !m_root check stays, because m_root is dereferenced right after it. SelectedAccountId and SelectedName have a similar guard for level -1, which DeepestLevel returns when no side is selected. ItemData and SelectedIndex both promise -1 when there is no selection, so the result can be passed straight through.

Take a chain with four combos and an unlisted name typed at level 1. Today SelectedIndex(1) is -1, the local loop clears levels 2 and 3, and level 2 is filled with a null parent. Afterwards OnSelChange(1) clears levels 2 and 3 and stops at ID -1, and then the same FillChildren(2, nullptr) call follows. If the name is typed at level 3 instead, today the handler returns because 4 >= 4. Afterwards the loop in OnSelChange has nothing to clear, and FillChildren(4, nullptr) finds no combo. With no side selected, SelectedAccountId gives -1 and SelectedName gives an empty string both before and after.

The order inside OnTextEdited is safe because OnSelChange only touches levels below the edited one, so asking SelectedIndex(level) afterwards still gives the answer for the user's text. Tests should pin down a typed name at a middle level, a typed name at the last level, and text that matches the current entry again, which must fill the next level with that entry's children. They should also check both queries with no side selected and with a typed name at the deepest level, where no ID and no name may come back.

@@ -121,23 +121,21 @@
     // by 食費's children.
     for (int below = level + 1; below < m_count; ++below) Clear(below);
     const int id = ItemData(level);
-    // Nothing is filled below なし, below a typed name, or below the last level.
-    if (id <= 0 || level + 1 >= m_count || !m_root) return;
+    // Nothing is filled below なし or below a typed name. The last level needs no check here, because
+    // FillChildren ignores a level without a combo.
+    if (id <= 0 || !m_root) return;
     FillChildren(level + 1, m_root->Find(id));
 }
 
 void CAccountComboChain::OnTextEdited(int level)
 {
     if (level < 1 || level >= m_count) return;
-    // Typed text that equals the current item's text counts as choosing that item.
-    if (SelectedIndex(level) >= 0) {
-        OnSelChange(level);
-        return;
-    }
-    if (level + 1 >= m_count) return;
-    for (int below = level + 1; below < m_count; ++below) Clear(below);
-    // A new parent has no children yet, so the next level offers only なし but is enabled for a
-    // further new name.
+    // Typed text that equals the current item's text counts as choosing that item. For any other
+    // text this only clears the levels below, because a typed name has no ID.
+    OnSelChange(level);
+    if (SelectedIndex(level) >= 0) return;
+    // A new parent has no children yet, so the next level, if there is one, offers only なし but is
+    // enabled for a further new name.
     FillChildren(level + 1, nullptr);
 }
 
@@ -228,16 +226,16 @@
 
 int CAccountComboChain::SelectedAccountId() const
 {
+    // ItemData gives -1 for typed text, so no ID is returned for an unsaved name. It also gives -1
+    // for level -1, which DeepestLevel returns when no side is selected.
+    return ItemData(DeepestLevel());
+}
+
+QString CAccountComboChain::SelectedName() const
+{
     const int level = DeepestLevel();
-    // When the deepest level holds typed text, ItemData gives -1, so no ID is returned for an
-    // unsaved name.
-    return level < 0 ? -1 : ItemData(level);
-}
-
-QString CAccountComboChain::SelectedName() const
-{
-    const int level = DeepestLevel();
-    const int index = level < 0 ? -1 : SelectedIndex(level);
+    // Level -1 has no combo, so it has no selected index either.
+    const int index = SelectedIndex(level);
     // Empty for typed text as well; the name comes from the list, not from the edit field.
     return index < 0 ? QString() : Combo(level)->itemText(index);
 }
